VariantClear should report a VARIANT whose type it does not recognise. Today, any vt without a case of its own is treated as a type that owns nothing. The variant is zeroed and the call returns S_OK, even when vt is a number this build has no type for, or a combination that no variant can hold. The caller learns nothing, and whatever the union held is lost. VariantClear should return DISP_E_BADVARTYPE in that situation and leave the variant exactly as it was. Variants with a valid type, including valid VT_BYREF ones, should clear as they do now.

VariantClear handles three types by name. VT_BSTR goes to SysFreeString, and VT_UNKNOWN and VT_DISPATCH get a Release when the pointer is not null. Everything else lands in the default branch, which does nothing, and then VariantInit zeroes the structure and the function returns S_OK. The only failure it can report is E_INVALIDARG for a null pointer.

The default branch therefore mixes two different situations. A VT_I4 or VT_BOOL variant really owns nothing, so doing nothing is correct for it. A variant with a meaningless vt, perhaps because it was never initialised or was filled in wrongly, takes the same path, although the function cannot know what its union holds. Zeroing it destroys the only evidence of the mistake, and S_OK tells the caller that everything was released. The header already declares DISP_E_BADVARTYPE with its Windows number, so there is a proper code for this case.

I want the decision about validity in a small file-local predicate, IsVariantType, instead of in more cases inside the existing switch. That switch dispatches on the full vt and answers the question of what to release. Validity depends on the base type and the VT_BYREF flag separately, and combining the two would require a separate case for every flagged type. A simple range test on the number would not work either, because the declared types have gaps between them and some declared ones are not types of a variant's value.

The predicate removes VT_BYREF and looks at what remains. The numeric types, VT_BSTR, VT_ERROR and the two interface types are valid with or without the flag. VT_EMPTY and VT_NULL carry no value, so there is nothing for a pointer to refer to, and they are valid only without the flag. VT_VARIANT is the reverse, because the union has pvarVal for a pointed-to VARIANT but cannot contain one directly. VT_VOID, VT_HRESULT, VT_PTR and VT_USERDEFINED belong to type descriptions, so they are refused together with every undeclared number.

Take a variant with vt equal to 0x2008 and a non-null pointer in the union. Under the present lines it matches no named case, the structure is zeroed, and the caller gets S_OK with the pointer gone. Under the new lines, removing 0x4000 leaves 0x2008 unchanged, the predicate returns false, and the caller gets DISP_E_BADVARTYPE with vt and the pointer still in place. Now take VT_BYREF | VT_BSTR, which is 0x4008. It also reaches the default branch today, so the string it points to is not freed, and the variant is zeroed with S_OK. With the check, the base type is 8, the predicate returns true, and the result is the same as before.

On a bad type I return before anything is touched. Zeroing the variant and also returning the error would keep the old end state, but it would throw away the vt that the caller needs in order to find the mistake, along with a pointer that may still need releasing. The consequence is that a caller who ignores the result can no longer rely on the variant being empty afterwards. Code that clears a variant without first calling VariantInit probably depended on that by accident, and such callers still have to be checked for.

Two comments need attention as well. The one before the final VariantInit says the variant ends zeroed whatever its type, which stops being true, so it has to be limited to valid types. The default branch also deserves a short explanation, because after the check it covers only types that own nothing, and the VT_BYREF case is easy to mistake for a leak.

A test should pin down that an undeclared number, plain VT_VARIANT, VT_PTR and VT_BYREF on its own all return DISP_E_BADVARTYPE and leave vt and the union unchanged. It should also confirm that VT_EMPTY, VT_I4, VT_BSTR and VT_BYREF | VT_VARIANT return S_OK and end as VT_EMPTY, and that the variant behind pvarVal is not modified. The null pointer check still comes first, so E_INVALIDARG for a null argument is unaffected.

@@ -13,6 +13,43 @@
 const IID IID_ITypeInfo2 = {0x00020412, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ITypeLib = {0x00020402, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+
+// Whether a VARIANT can have the type vt. VT_BYREF is judged together with the base type it is
+// ORed onto.
+bool IsVariantType(VARTYPE vt) {
+  bool byRef = (vt & VT_BYREF) != 0;
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // There is no value that a pointer could refer to.
+      return !byRef;
+    case VT_VARIANT:
+      // A VARIANT refers to another one through pvarVal but cannot contain one.
+      return byRef;
+    case VT_I2:
+    case VT_I4:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_UNKNOWN:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      // VT_VOID, VT_HRESULT, VT_PTR and VT_USERDEFINED belong to type descriptions; any other
+      // number is not a type of this build.
+      return false;
+  }
+}
+
+}  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   // The byte length must fit its 32-bit prefix.
@@ -64,6 +101,9 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
+  // With a bad type there is no telling what the union holds, so nothing is released and the
+  // variant stays as it is for the caller to examine.
+  if (!IsVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
   switch (pvarg->vt) {
     case VT_BSTR:
       SysFreeString(pvarg->bstrVal);
@@ -73,9 +113,11 @@
       if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
       break;
     default:
+      // The other valid types own nothing. With VT_BYREF the value pointed to belongs to someone
+      // else, even when it is a BSTR or an interface pointer.
       break;
   }
-  // Whatever the type, the variant ends zeroed, so vt becomes VT_EMPTY.
+  // Whichever valid type it had, the variant ends zeroed, so vt becomes VT_EMPTY.
   VariantInit(pvarg);
   return S_OK;
 }
